The JPEG encoder tests only ever encode a 32 x 32 picture successfully, so a mix-up of width and height, or a wrong row length, could go unnoticed. Please cover wide, tall and single-pixel pictures, and one whose sides are not multiples of 16, checking decoded size and colours in each case. The tests should also pin the promised 4:2:0 chroma subsampling, and that alpha values do not affect the encoded file. Rejection should further cover a buffer that is too long, an unsupported channel count and negative sides. Existing checks must stay as strict as they are.

The main round-trip test loops over 3 and 4 channels, but it always encodes `{side, side, channels, input}` with `side` equal to 32. That shape hides mistakes. Both dimensions are equal, so swapping them changes nothing that `ASSERT_EQ(width, side)` or `ASSERT_EQ(height, side)` could notice. An RGB row is 96 bytes, which is already a multiple of 4, so a row length wrongly rounded up to 4 bytes would also come out right.

The views that `JpegEncoder` accepts are far less regular. `PixelView` takes any positive width and height with tightly packed rows, and the encoder's own comment promises 4:2:0 chroma subsampling and that alpha is dropped. `DecodeBottomUpRgb` already receives the subsampling from `tjDecompressHeader3`, but it keeps the value in a local variable and does not give it to its caller. Alpha is a constant 90 in the RGBA picture, so no test compares two different alpha channels.

The first obstacle is the picture generator. `Quadrants` splits at `side / 2`, which puts the seams on the 16 x 16 units of a 4:2:0 JPEG because `side` is 32. If I simply replaced `side` by a width and a height and kept halving, a 37 x 23 picture would split at column 18 and row 11. The vertical seam would then cut through a unit, the blocks it crosses would no longer be flat, and the tolerance of 8 would no longer be a fair demand. I do not want to loosen that tolerance to make room for more sizes.

So I place the seams at fixed distances instead: 16 pixels from the left and 16 pixels from the top. The top matters because JPEG counts its units from there, while the buffer holds rows bottom to top, hence the condition `y >= height - 16`. For 32 x 32 this is the same picture as before, since both seams still fall at 16. For 37 x 23 the upper colours start at row 7 of the buffer, the lower ones fill the 7 rows beneath, and the right-hand colours start at column 16. The partly filled units at the right and bottom contain a single colour each, so padding them by repeating edge pixels keeps them flat.

For the loop I prefer a small table of width, height and channels over a second nested loop. It keeps the body of the test at its present depth, and each entry can be chosen for a reason: the square picture in both layouts as today, 64 x 32 and 32 x 64 to tell the sides apart, 37 x 23 for partial units, and a single pixel. The trace then prints all three numbers, because a channel count alone would no longer identify the failing picture.

The 37 x 23 RGB entry shows the gain most clearly. Its rows are 111 bytes long, so an encoder that assumed rows padded to 112 bytes would shift each successive row and read the wrong colours. At 32 x 32 the same mistake yields 96 bytes either way and the present test passes. Likewise, if width and height were swapped, the 64 x 32 entry would decode as 32 x 64 and fail the first `ASSERT_EQ`, whereas today both numbers are 32.

The single pixel is the smallest consistent view. With height 1, the condition `y >= height - 16` holds for row 0 and `x >= 16` does not hold for column 0, so the pixel is the top-left blue. It needs no special handling in the generator, and the decoded value should be as close as the blue area of the larger pictures, because it becomes a flat unit of the same colour.

For subsampling I turn the local variable in `DecodeBottomUpRgb` into another reference parameter, in the same way as width and height, and the round-trip test expects `TJSAMP_420`. Returning a struct would be tidier, but it would touch most of the function for one extra number. For alpha, a separate test encodes one RGBA picture, rewrites its alpha bytes with `i / 4` narrowed to a byte, and expects an identical file. The 37 x 23 picture has 851 pixels, so that sequence passes through all 256 alpha values, including fully transparent. Comparing files is stricter than comparing decoded colours within a tolerance.

The rejection test has a buffer one byte short and a zero width. I add three views that fail for other reasons, all over the same 12 bytes. A 2 x 1 RGB view needs 6 bytes, so 12 is too many. A 12 x 1 view with 1 channel has a matching byte count and is wrong only in its channel count. A view of -2 by -2 with 3 channels also multiplies out to 12, so only a check on the sign of the sides can refuse it. `PixelView::IsConsistent` is false for each of them, and `ImageEncoder::Encode` is documented to throw `ImageError` for an inconsistent view; I infer that the encoder probably relies on that very check.

The quality test needs only the new arguments of `Quadrants`. It still encodes the same 32 x 32 picture, and its expected quantisation steps of 8 and 1 stay as they are. The bound of 8 on the worst colour difference is also unchanged, and it now applies to all the pictures in the table.

@@ -12,14 +12,25 @@
 
 constexpr int side = 32;
 
-// Four flat 16 x 16 quadrants (bottom-left red, bottom-right green, top-left blue, top-right
-// white), so every JPEG block is flat and decodes close to its colour.
-std::vector<std::uint8_t> Quadrants(int channels) {
+struct Picture {
+    int width;
+    int height;
+    int channels;
+};
+
+// Square, wide, tall, ending part-way through a 16 x 16 JPEG unit both ways, and one pixel.
+constexpr Picture pictures[] = {{side, side, 3}, {side, side, 4}, {64, 32, 3}, {32, 64, 4},
+                                {37, 23, 3},     {37, 23, 4},     {1, 1, 3},   {1, 1, 4}};
+
+// Up to four flat areas (bottom-left red, bottom-right green, top-left blue, top-right white).
+// They meet 16 pixels from the left and from the top, where JPEG starts counting its 16 x 16
+// units, so every JPEG block is flat and decodes close to its colour whatever the size.
+std::vector<std::uint8_t> Quadrants(int width, int height, int channels) {
     const std::uint8_t colours[4][3] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {250, 250, 250}};
     std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const std::uint8_t* c = colours[(y >= side / 2) * 2 + (x >= side / 2)];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* c = colours[(y >= height - 16) * 2 + (x >= 16)];
             bytes.insert(bytes.end(), c, c + 3);
             if (channels == 4) bytes.push_back(90);
         }
@@ -28,9 +39,10 @@
 
 // Decodes to bottom-up RGB with TurboJPEG. Plain chroma upsampling keeps the quadrants'
 // colours apart; the smoothing kind blends them along the seams.
-std::vector<std::uint8_t> DecodeBottomUpRgb(const std::vector<std::uint8_t>& jpeg, int& width, int& height) {
+std::vector<std::uint8_t> DecodeBottomUpRgb(const std::vector<std::uint8_t>& jpeg, int& width, int& height,
+                                            int& subsampling) {
     tjhandle decompressor = tjInitDecompress();
-    int subsampling = 0, colourspace = 0;
+    int colourspace = 0;
     std::vector<std::uint8_t> rgb;
     if (tjDecompressHeader3(decompressor, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace) == 0) {
         rgb.resize(static_cast<std::size_t>(width) * height * 3);
@@ -52,29 +64,39 @@
 }
 
 TEST(JpegEncoderTest, BottomUpRgbAndRgbaBuffersEncodeToJpegThatDecodesCloseToTheInput) {
-    for (int channels : {3, 4}) {
-        SCOPED_TRACE(channels);
-        const std::vector<std::uint8_t> input = Quadrants(channels);
-        const std::vector<std::uint8_t> jpeg = JpegEncoder().Encode({side, side, channels, input});
+    for (const auto& [width, height, channels] : pictures) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << channels);
+        const std::vector<std::uint8_t> input = Quadrants(width, height, channels);
+        const std::vector<std::uint8_t> jpeg = JpegEncoder().Encode({width, height, channels, input});
         ASSERT_GE(jpeg.size(), 4u);
         EXPECT_EQ(jpeg[0], 0xFF);
         EXPECT_EQ(jpeg[1], 0xD8);
         EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
         EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> decoded = DecodeBottomUpRgb(jpeg, width, height);
-        ASSERT_EQ(width, side);
-        ASSERT_EQ(height, side);
+        int decodedWidth = 0, decodedHeight = 0, subsampling = -1;
+        const std::vector<std::uint8_t> decoded =
+            DecodeBottomUpRgb(jpeg, decodedWidth, decodedHeight, subsampling);
+        ASSERT_EQ(decodedWidth, width);
+        ASSERT_EQ(decodedHeight, height);
+        EXPECT_EQ(subsampling, static_cast<int>(TJSAMP_420));
         int worst = 0;
-        for (int p = 0; p < side * side; ++p)
+        for (int p = 0; p < width * height; ++p)
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(decoded[p * 3 + c] - input[p * channels + c]));
         EXPECT_LE(worst, 8);
     }
 }
 
+TEST(JpegEncoderTest, AlphaLeavesTheFileUnchanged) {
+    std::vector<std::uint8_t> input = Quadrants(37, 23, 4);
+    const std::vector<std::uint8_t> jpeg = JpegEncoder().Encode({37, 23, 4, input});
+    // The pixels run through every alpha value.
+    for (std::size_t i = 3; i < input.size(); i += 4) input[i] = static_cast<std::uint8_t>(i / 4);
+    EXPECT_EQ(JpegEncoder().Encode({37, 23, 4, input}), jpeg);
+}
+
 TEST(JpegEncoderTest, QualityIsSeventyFiveUnlessChosen) {
-    const std::vector<std::uint8_t> input = Quadrants(3);
+    const std::vector<std::uint8_t> input = Quadrants(side, side, 3);
     // IJG scaling: quality 75 halves the standard luminance table, whose first step is 16.
     EXPECT_EQ(FirstQuantisationStep(JpegEncoder().Encode({side, side, 3, input})), 8);
     EXPECT_EQ(FirstQuantisationStep(JpegEncoder(100).Encode({side, side, 3, input})), 1);
@@ -86,6 +108,11 @@
     const std::vector<std::uint8_t> tooShort(11);
     EXPECT_THROW(JpegEncoder().Encode({2, 2, 3, tooShort}), ImageError);
     EXPECT_THROW(JpegEncoder().Encode({0, 1, 3, {}}), ImageError);
+    // Too long; then the right length, but one channel; then the right length, but negative sides.
+    const std::vector<std::uint8_t> twelve(12);
+    EXPECT_THROW(JpegEncoder().Encode({2, 1, 3, twelve}), ImageError);
+    EXPECT_THROW(JpegEncoder().Encode({12, 1, 1, twelve}), ImageError);
+    EXPECT_THROW(JpegEncoder().Encode({-2, -2, 3, twelve}), ImageError);
 }
 
 }  // namespace
